The catch marks tests only go through `CatchMarks::Apply`, and always with thresholds 3 and 10 for every rarity. `CatchMarks::Mark`, which serves batches such as Dewlets recovered by an advert, has no direct coverage, and a threshold looked up by species id instead of rarity would go unnoticed. Please cover the batch form alongside the round form, and add cases for rarities with different thresholds, a rarity without thresholds, a count smaller than the batch, large first catches, and badges that already exist from an earlier batch. Existing checks must stay.

The fixture's `Mark` helper does two jobs at once. It caches a reply with the counts after the round, then builds a `ResultData` and hands it to `CatchMarks::Apply`. The call to `Reply` passes the species, an empty id list and the counts, so the thresholds are always the default pair, 3 and 10, for every rarity. A test can therefore vary the catch and the counts, but not the thresholds, and it cannot reach any entry point other than `Apply`.

That leaves two real holes. `CatchMarks::Mark` is public and returns the ids whose description opened, for any batch the server has counted, including Dewlets recovered by an advert. `Apply` probably delegates to it, but the tests should not rely on that. If the two ever diverge, the advert path could break while every round case still passes.

The second hole is the threshold lookup. In `DefaultSpecies`, species 1 to 5 have a rarity equal to their id, and only 6 and 7 differ. Since every rarity also shares 3 and 10, code that indexed the thresholds by species id would give correct answers for species 1 to 5. Only a species whose id differs from its rarity can tell the two lookups apart.

I want to split the caching out of the helper instead of adding more parameters to `Mark`. With the counts cached separately, the batch form can run over the same cached data straight after the round form, and a log capture can start after the reply has been read. The second point matters for the cases that expect a log line, because a message from reading the reply must not satisfy them. `Mark` keeps its signature, so the existing calls do not change, and the check that the reply was accepted moves along with the caching.

The threshold table is the natural place to exercise both forms. Each row already computes the expected list and the expected badges. After those checks I can erase the stored preferences, call the batch form with the same `caught` list, and require the same three outcomes. Without that wipe, badges left by the round form would hide a batch form that returned the right ids but stored nothing. The cache needs no refill at that point, because deleting the preferences concerns only what is kept on the device.

The table also gains rows at its edges. A first catch is special: when the count after the round equals the number caught, the species is new and nothing opens, even if the count reaches a threshold. The present row with 0 before and 1 caught cannot show this, because 1 is below 3 anyway. With 0 before and 3 caught, a plain crossing rule would return three entries, whereas the documented rule returns an empty list and only sets the new badge. The row with 0 before and 10 caught says the same for the upper threshold. The row with 2 before and 8 caught crosses both thresholds together, and should list species 1 eight times, once per copy, not sixteen times.

For the rarity case I pick thresholds 2 and 4 for rarity 1, and 6 and 20 for rarity 5. The batch is 6, 7, 1, 5, with counts 2, 3, 3 and 6 afterwards. Species 6 goes from 1 to 2 and opens. Species 7 goes from 2 to 3, short of 6. Species 1 goes from 2 to 3, already past 2 but short of 4. Species 5 goes from 5 to 6 and opens. The expected result is 6, 5. With the thresholds 3 and 10 that the helper uses today, the same batch would give 7, 1, so the case cannot pass by accident on the default values.

Two irregular inputs deserve their own cases. A rarity with no thresholds should be logged and skipped, so I put species 2 before species 1 and expect only 1 back, which also shows that the loop carries on. A count smaller than the number of copies in the batch is documented as logged and then treated as a first catch, so the batch 4, 4 with a count of 1 should open nothing and still badge species 4 as new. In both I only require that something was logged. The exact text and level for these situations are not promised, and I prefer not to pin down a guess.

The stored badges also need a look across two batches. After a first batch of 1 and 6 with counts 3 and 1, species 1 is badged as opened and species 6 as new. A second batch of seven copies of 1 and two of 6, with counts 10 and 3, opens both. The returned list should contain all nine entries, while the stored lists become 1, 6 for descriptions and stay at 6 for new species. Replacing the counts with a second reply is fine here, but the thresholds are fixed by the first reply, and the new caching helper should say so in its comment.

The smaller cases benefit as well. The mixed catch 2, 5, 3, 2 should return 2, 3, 2 from the batch form in the same order. An empty catch currently checks the result list and the new badges but not the description badges, so I add that check together with an empty batch.

No production code has to change, because all of this follows from documented behaviour. The existing expectations stay as they are, and the added ones make both entry points answer to the same rule.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Adds one helper to the round fixture. The cached counts are those after the round, so the count
+// Adds helpers to the round fixture. The cached counts are those after the round, so the count
 // before it has to be worked back from the catch list.
 class CatchMarksTest : public CollectTest {
  protected:
-  // Caches the player's counts after the round (thresholds 3 and 10 for every rarity) and applies
-  // the marks to a catch of `caught`.
+  using Targets = std::vector<std::pair<int, std::pair<int, int>>>;
+
+  // Caches the player's counts after the round. Without `targets` every rarity has the thresholds
+  // 3 and 10. The first reply fixes the thresholds; a later one replaces only the counts.
+  void CacheCounts(const std::vector<Owned>& countsAfter, const Targets& targets = {}) {
+    EXPECT_TRUE(Cache::SetSaverData(Reply(DefaultSpecies(), {}, countsAfter, targets)));
+  }
+
+  // Marks a batch that belongs to no round result, over the counts cached before.
+  std::vector<int> MarkBatch(const std::vector<int>& batch) {
+    return CatchMarks::Mark(batch, *Cache::UserData(), *Cache::MasterData());
+  }
+
+  // Caches the counts with the default thresholds and applies the marks to a catch of `caught`.
   ResultData Mark(const std::vector<int>& caught, const std::vector<Owned>& countsAfter) {
     // The cache must be filled first, because UserData and MasterData are dereferenced two lines
     // below.
-    EXPECT_TRUE(Cache::SetSaverData(Reply(DefaultSpecies(), {}, countsAfter)));
+    CacheCounts(countsAfter);
     ResultData data(std::make_shared<std::vector<int>>(caught), std::make_shared<std::vector<int>>());
     CatchMarks::Apply(data, *Cache::UserData(), *Cache::MasterData());
     return data;
@@ -34,9 +46,11 @@
     int before, caught;
     bool opens;
   };
-  // Thresholds 3 and 10.
+  // Thresholds 3 and 10. A first catch (0 before) is the exception to the rule above: it only marks
+  // the species as new, however many were caught. Crossing both thresholds at once counts once.
   const Case cases[] = {{2, 1, true},  {3, 1, false}, {9, 2, true},  {10, 1, false}, {12, 3, false},
-                        {1, 1, false}, {0, 1, false}, {8, 1, false}, {9, 1, true}};
+                        {1, 1, false}, {0, 1, false}, {8, 1, false}, {9, 1, true},  {0, 3, false},
+                        {0, 10, false}, {1, 2, true}, {2, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "had " << c.before << ", caught " << c.caught);
     // Marks are stored in the preferences, so without this wipe those of one case would show up in
@@ -50,6 +64,11 @@
     // once.
     const std::vector<int> expect = c.opens ? std::vector<int>(static_cast<size_t>(c.caught), 1) : std::vector<int>{};
     EXPECT_EQ(data.OpenFeatureDewlets(), expect);
+    EXPECT_EQ(PrefsData::FeatureDewletUserData(), c.opens ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(PrefsData::NewDewletUserData(), c.before == 0 ? std::vector<int>{1} : std::vector<int>{});
+    // The batch form follows the same rule, starting from empty badge lists again.
+    PrefsData::DeleteAllUserData();
+    EXPECT_EQ(MarkBatch(caught), expect);
     EXPECT_EQ(PrefsData::FeatureDewletUserData(), c.opens ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(PrefsData::NewDewletUserData(), c.before == 0 ? std::vector<int>{1} : std::vector<int>{});
   }
@@ -72,6 +91,7 @@
   EXPECT_EQ(PrefsData::FeatureDewletUserData(), (std::vector<int>{2, 3}));
   EXPECT_EQ(PrefsData::NewDewletUserData(), std::vector<int>{5});
   EXPECT_EQ(data.ObtainDewlets(), (std::vector<int>{2, 5, 3, 2})) << "the catch list itself is untouched";
+  EXPECT_EQ(MarkBatch({2, 5, 3, 2}), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(CatchMarksTest, NothingCaughtMarksNothing) {
@@ -79,7 +99,9 @@
   // alone marks nothing.
   ResultData data = Mark({}, {{1, 5}});
   EXPECT_TRUE(data.OpenFeatureDewlets().empty());
+  EXPECT_TRUE(MarkBatch({}).empty());
   EXPECT_TRUE(PrefsData::NewDewletUserData().empty());
+  EXPECT_TRUE(PrefsData::FeatureDewletUserData().empty());
 }
 
 TEST_F(CatchMarksTest, GapsInTheTablesAreLoggedAndSkipped) {
@@ -90,6 +112,41 @@
   // loop carries on after both gaps.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "配列外参照です"), 2);
   EXPECT_EQ(data.OpenFeatureDewlets(), std::vector<int>{1});
+}
+
+// Species 6 has rarity 1 and species 7 has rarity 5, so a look-up by species id would fail here.
+TEST_F(CatchMarksTest, ThresholdsAreThoseOfTheSpeciesRarity) {
+  CacheCounts({{6, 2}, {7, 3}, {1, 3}, {5, 6}}, {{1, {2, 4}}, {5, {6, 20}}});
+  // 6 reaches 2 and 5 reaches 6; 7 is still short of 6, and 1 is between 2 and 4.
+  EXPECT_EQ(MarkBatch({6, 7, 1, 5}), (std::vector<int>{6, 5}));
+  EXPECT_EQ(PrefsData::FeatureDewletUserData(), (std::vector<int>{6, 5}));
+}
+
+TEST_F(CatchMarksTest, ARarityWithoutThresholdsIsLoggedAndSkipped) {
+  CacheCounts({{2, 3}, {1, 3}}, {{1, {3, 10}}});
+  // Captured from here on, so that no line from reading the reply can count.
+  engine::LogCapture log;
+  EXPECT_EQ(MarkBatch({2, 1}), std::vector<int>{1});
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(CatchMarksTest, ACountBelowTheBatchIsLoggedAndReadAsAFirstCatch) {
+  CacheCounts({{4, 1}});
+  engine::LogCapture log;
+  EXPECT_TRUE(MarkBatch({4, 4}).empty());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(PrefsData::NewDewletUserData(), std::vector<int>{4});
+}
+
+TEST_F(CatchMarksTest, ALaterBatchKeepsEarlierBadgesWithoutRepeatingThem) {
+  CacheCounts({{1, 3}, {6, 1}});
+  EXPECT_EQ(MarkBatch({1, 6}), std::vector<int>{1});
+  // Species 1 goes from 3 to 10 and species 6 from 1 to 3: both open, but 1 is badged already.
+  CacheCounts({{1, 10}, {6, 3}});
+  const std::vector<int> batch = {1, 1, 1, 1, 1, 1, 1, 6, 6};
+  EXPECT_EQ(MarkBatch(batch), batch);
+  EXPECT_EQ(PrefsData::FeatureDewletUserData(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(PrefsData::NewDewletUserData(), std::vector<int>{6});
 }
 
 TEST(ResultDataTest, SharesTheManagersListsAndStartsWithNoOpenedDescriptions) {
